A host can hand an effect a block size and a sample rate, but the answer is always 1, and no request lets it read back what the effect actually stored. Please let hosts read both through the vendor request. The index is the four-character code "Rate" for the sample rate as a float, or "Blck" for the block length as a 32-bit integer. The pointer receives the setting and the value gives the room there in bytes. The answer is 1 when the setting is written. Other codes, a null pointer or too little room answer 0 and write nothing.

The request kBlockSizeAndSampleRate passes a block length and a rate to changeBlockSizeAndSampleRate and then answers 1 unconditionally. That method is virtual, so a subclass may round or refuse what it is given, and the host would still receive 1. The opcodes declared for the effect include ones that set the rate and the block size, but none that report them. A host that wants to confirm its settings therefore has no way to ask.

The vendor request is the natural place for such a question. The dispatcher already hands index, value, pointer and option to vendorRequest unchanged, and the default body ignores all four and returns 0. A new opcode number would be the obvious alternative, but those numbers belong to the interface shared with every host. The vendor request is the part of it meant for private extensions, and using it leaves the numbering alone.

I identify each question by a four-character code in index, built with fourCharacters, which the record header already provides. Small numbers such as 1 and 2 would be easier to type, but a host is more likely to send those for a purpose of its own. With "Rate" and "Blck" an accidental match is improbable, and small indexes keep getting 0 from the default body.

The setting travels through pointer, not in the integer answer. Returning the rate as an integer would lose any fraction, and returning the block length directly would make a stored length of 0 look the same as an unsupported request. With the data in pointer, the answer has one meaning for both codes: 1 says that the setting was written, and 0 says that it was not. I read the members rate and blockLength directly, because the question is what the effect has stored, and currentSampleRate and currentBlockSize are virtual and could report something else.

Writing through an untyped pointer needs some care. I let value carry the number of bytes available at pointer, and nothing is written if that number is smaller than the setting or if pointer is null. Room larger than needed is accepted, and only the size of the setting is copied. The comparison uses intptr_t, so a negative value is also rejected. I copy with std::memcpy, so the target need not be aligned for a float or an int32_t. That requires the cstring header.

Suppose the effect holds a rate of 48000 and a block length of 512. Today a vendor request with index "Rate", value 4 and a pointer to a float answers 0 and leaves the float untouched. With the new body it answers 1 and the float holds 48000. Index "Blck" with value 4 and a pointer to an int32_t answers 1 and gives 512. If value is 2 for either code, the answer is 0 and the target keeps its old content. Index 4 with value 5 answers 0 both before and after.

A subclass that overrides vendorRequest replaces this default, so it has to pass codes it does not know to EffectBaseEx::vendorRequest if it wants to keep the two reads. I say so in a comment beside the body. The signature stays the same, so existing overrides still compile. The comments that describe the default bodies as supporting nothing beyond the core also need an exception for these two reads, and the comment on kBlockSizeAndSampleRate is a good place to point to them.

A test should set a rate and a length through kBlockSizeAndSampleRate, then read both back through kVendorRequest and check the answers as well as the written values. It should also cover a null pointer, a value one byte too small and an unknown index, each with answer 0, and confirm that the target is unchanged in the cases where there is one. A fractional rate such as 44100.5 is worth including, because it shows that the float arrives without rounding.

@@ -5,11 +5,33 @@
  * the core opcodes keep their base handling. Boolean answers reach the host as 1 or 0, and pointer
  * answers reach it as integers. Each host service is one callHost call with a fallback of 0, so
  * without a host every query answers 0 or false. The default bodies at the end answer as an effect
- * that supports nothing beyond the core.
+ * that supports nothing beyond the core, except that the default vendor request lets a host read
+ * back the stored sample rate and block length.
  */
 #include "host/effect_base_ex.h"
 
+#include <cstring>
+
 #include "host/opcodes.h"
+
+namespace {
+
+// Vendor requests that the default vendorRequest answers, told apart by the code in index.
+// pointer receives the setting and value is the room there in bytes.
+constexpr int32_t kReadRateRequest = fourCharacters("Rate");         // pointer: a float
+constexpr int32_t kReadBlockLengthRequest = fourCharacters("Blck");  // pointer: an int32_t
+
+// Copies one setting to the host's memory and answers 1. Answers 0 and writes nothing when there
+// is no target or the setting does not fit in it.
+template <typename Setting>
+intptr_t copySetting(const Setting& setting, void* target, intptr_t room) {
+  if (target == nullptr || room < static_cast<intptr_t>(sizeof(Setting))) return 0;
+  // The host's memory need not be aligned for the setting, so the bytes are copied.
+  std::memcpy(target, &setting, sizeof(Setting));
+  return 1;
+}
+
+}  // namespace
 
 EffectBaseEx::EffectBaseEx(HostCallback callback, int32_t programCount, int32_t parameterCount)
     : EffectBase(callback, programCount, parameterCount) {}
@@ -53,7 +75,8 @@
       // The input layout arrives in value as an integer and becomes a pointer again here; the
       // output layout arrives in pointer.
       return truth(acceptSpeakerLayout(reinterpret_cast<void*>(value), pointer));
-    // value is the block length and option is the sample rate; the answer is always 1.
+    // value is the block length and option is the sample rate; the answer is always 1. A host that
+    // wants to know what was stored can read both back through kVendorRequest.
     case kBlockSizeAndSampleRate: changeBlockSizeAndSampleRate(count, option); return 1;
     case kSoftBypass: return truth(setSoftBypass(value != 0));
     case kEffectName: return truth(writeEffectName(static_cast<char*>(pointer)));
@@ -61,6 +84,7 @@
     case kVendorText: return truth(writeVendorText(static_cast<char*>(pointer)));
     case kProductText: return truth(writeProductText(static_cast<char*>(pointer)));
     case kVendorVersion: return vendorVersionNumber();
+    // index carries the request's code; the default body knows "Rate" and "Blck".
     case kVendorRequest: return vendorRequest(index, value, pointer, option);
     case kCapability: return queryCapability(static_cast<char*>(pointer));
     case kTailLength: return tailLength();
@@ -199,7 +223,8 @@
   return callHost(host_opcode::kRefreshDisplay, 0, 0, nullptr, 0.0f, 0) != 0;
 }
 
-// Default bodies: an effect that supports nothing beyond the core answers 0.
+// Default bodies: an effect that supports nothing beyond the core answers 0. Bodies that answer
+// otherwise say so.
 intptr_t EffectBaseEx::receiveEvents(void*) { return 0; }
 // Every parameter counts as automatable unless a subclass says otherwise.
 bool EffectBaseEx::isParameterAutomatable(int32_t) { return true; }
@@ -240,7 +265,15 @@
 bool EffectBaseEx::writeVendorText(char*) { return false; }
 bool EffectBaseEx::writeProductText(char*) { return false; }
 int32_t EffectBaseEx::vendorVersionNumber() { return 0; }
-intptr_t EffectBaseEx::vendorRequest(int32_t, intptr_t, void*, float) { return 0; }
+// Reads back the stored rate or block length; any other code answers 0. An override should pass the
+// codes it does not know to this body, so that both reads keep working.
+intptr_t EffectBaseEx::vendorRequest(int32_t index, intptr_t value, void* pointer, float) {
+  switch (index) {
+    case kReadRateRequest: return copySetting(rate, pointer, value);
+    case kReadBlockLengthRequest: return copySetting(blockLength, pointer, value);
+    default: return 0;
+  }
+}
 int32_t EffectBaseEx::queryCapability(char*) { return 0; }
 void* EffectBaseEx::iconHandle() { return nullptr; }
 bool EffectBaseEx::moveView(int32_t, int32_t) { return false; }
